For many techniques in CParam26, the pre-run check takes m_fHighE and m_fLowE from m_fInitE and m_fFinalE even when the technique applies other potentials. One of those two may be left over from an earlier technique, so the limits can miss what the run really applies. For IT, BE, PSA, DPA, TPA, DDPA, SECM, PAC, PSC, SSF and SPC, the limits should span electrode 1's own potentials, to 1 mV. Steps without duration, sweeps without width and pulses switched off should not count. Polarity and warnings should stay as they are.

The check gives each technique one of three window rules. CV and CA get Window, OCPT gets SwapLimits, and all others get WindowFromInitAndFinal. The last rule derives m_fHighE and m_fLowE from m_fInitE and m_fFinalE, which is right for a technique such as LSV, whose dialog fills both members and applies nothing else to electrode 1. The group called "all others" is much wider than that.

SSF and SPC show the problem clearly. The SSF moves carry m_fInitE but not m_fFinalE, and the potentials of its sweeps and steps sit in m_fStepE2, m_fStepTime2 and m_fStepE. The SPC moves carry neither m_fInitE nor m_fFinalE, because its potentials are m_fProbeE and m_fProbeE2. Techniques share record members, so the members that a technique does not fill still hold whatever an earlier one left. The limits are therefore computed partly or wholly from another technique's values.

Take SSF with m_fInitE at 0, one step to -0.6 V lasting 1 s, and one sweep from 0.2 V to 0.8 V. Suppose an earlier LSV left m_fFinalE at 0.5. Today the check yields a high limit of 0.5 and a low limit of 0, although the run goes from -0.6 V to 0.8 V. With the limits taken from the applied potentials, the result is 0.8 and -0.6, and the leftover 0.5 plays no part.

For SPC, let m_fInitE and m_fFinalE be leftovers at -0.2 and 0.6, while m_fProbeE is 0.1 and m_fProbeE2 is -0.3 with a second hold time of 5 s. The present limits are 0.6 and -0.2, and neither number belongs to this run. The new limits are 0.1 and -0.3. If the second hold time is zero, the second potential is never held, and both limits become 0.1.

The core of the change is a function that collects the potentials electrode 1 receives, chosen by m_iTechnique, and a small range type that keeps the lowest and highest of them. I prefer a switch over the record's members to a second table of member names. A name in a string would not be checked by the compiler, whereas a renamed member breaks the switch at once. The conditions also differ between techniques: some depend on a time, some on a flag and some on a pair of potentials. A table would need several extra columns to express them.

One alternative is to clear m_fFinalE for techniques that do not use it and keep the existing rule. That would destroy a value the user may want when going back to LSV, and it would still leave out the steps, sweeps and probe potentials. Changing WindowFromInitAndFinal itself is no better, because it is a shared library rule and other records probably rely on it.

Not every potential stored in the record is applied. A step whose time is zero takes no part in the run, so counting its potential would pull the limits towards an unused entry, often 0. I therefore count a step only when its time is positive, and that comparison also rejects a NaN time. A sweep that ends where it starts has no width, so I leave it out as well. For BE, the preelectrolysis potential counts only if its time is positive. For PAC and PSC, the pulse potential counts only if m_bE1PulseOn is set.

The limits describe electrode 1. In SPC, m_iSubstrateSensitivity maps to m_iSensitivity2, so the substrate is the second electrode, and I keep the substrate potentials out of the range. The same care is needed for IT, where m_fStepE[1] holds the potential of electrode 2 and must not be mistaken for a step. IT then has a single potential, and its two limits are equal. That matches what the rule for m_fInitE and m_fFinalE would give when those two are equal.

Limits derived from the initial and final potentials are on the 1 mV grid today, since the library rounds those potentials to 1 mV. The probe, deposition and sweep potentials may not be rounded, so the range rounds each value as it collects it, using RecordRules::ToStep with 0.001f. A potential entered more finely than 1 mV can then lie up to half a millivolt outside its limit. I accept that, because the alternative is to alter potentials the user typed, which is a separate decision. A value that is not finite is skipped, and if nothing usable remains, the limits stay as the earlier rule set them.

The new rule belongs at the end of the pipeline. BE puts its preelectrolysis time onto a grid of whole seconds with a slack of 0.49, so a time of 0.3 s becomes 0. If the window were collected before that step, it would include a potential that is no longer applied. Running last also means that each earlier rule sees the same limits as it does now, so no intermediate result shifts because of this change.

I leave WindowFromInitAndFinal in place for these techniques and let the new rule replace only the two limits. The older rule also sets the polarity from the two potentials, and no part of this task concerns the polarity. Dropping the rule would leave a different polarity in the record, which another technique could then find. Keeping it makes the behavioural change exactly two members wide, at the cost of computing the limits twice for eleven techniques.

Several comments have to follow. The one above the LSV moves says that a technique meets exactly one of the three rules. That remains true of those three, but it now has to mention the additional rule. The note on AllMoves should warn that a new electrode 1 potential for one of these techniques also belongs in the collecting function. The SSF remark about m_fStepTime2 holding potentials can point to the code that depends on it. Since ToStep is now called directly, the file includes its header itself instead of relying on another header to bring it in.

A caller notices the change only through m_fHighE and m_fLowE after a check with one of the eleven techniques. CV run afterwards finds different limits in the record than before, but today it already finds limits overwritten by the intermediate technique, so nothing that was preserved is lost. LSV, CC and the pulse techniques DPV, NPV and SWV are not in the new set. The rule raises no warning, so the codes and their texts are untouched.

Tests should set m_fInitE and m_fFinalE to conspicuous leftovers and check that SPC and SSF ignore the ones they do not own. They should cover an SSF step with zero time, a sweep with equal ends, a PAC pulse with its flag on and off, and IT with a distinct m_fStepE[1]. A BE case with a preelectrolysis time of 0.3 s pins the position at the end of the pipeline. An LSV case should confirm that its limits still come from the initial and final potentials, and a polarity assertion for one of the eleven techniques guards the part that is meant to stay.

@@ -4,13 +4,15 @@
  * hands rows, scales and the check entry over as one object built on first use. The rules edit the
  * record in place and report by warning number, for which ShowWarning supplies this record's own
  * texts. Techniques share record members under different dialog names, so a value left by one
- * technique is what another finds.
+ * technique is what another finds. The limits m_fHighE and m_fLowE of a technique that keeps its
+ * potentials elsewhere than in m_fInitE and m_fFinalE are therefore taken from its own members.
  */
 #include "variants/series/Param26.h"
 
 #include <cmath>
 #include <map>
 
+#include "techniques/RecordRules.h"
 #include "variants/series/Series26Rules.h"
 #include "variants/series/SeriesRecordTexts.h"
 
@@ -41,7 +43,8 @@
 
 // The lambda fills the map once, on the first call; later calls return the same object. It is
 // const from then on, so readers need at(), as operator[] can insert and doesn't exist for a const
-// map.
+// map. When a technique in kOwnPotentials gains a potential of electrode 1 here, AppliedPotentials
+// has to count it too, or the limits of the run will miss it.
 const std::map<int, std::vector<RecordMove>>& AllMoves() {
     static const std::map<int, std::vector<RecordMove>> m = [] {
         std::map<int, std::vector<RecordMove>> x;
@@ -49,7 +52,9 @@
         x[CV] = Cat({Same({"m_fInitE", "m_fHighE", "m_fLowE", "m_fScanRate", "m_fSampleInterval", "m_fQuietTime", "m_iSensitivity", "m_bScanCompleteCycles"}), {Count("m_iSweepSegments"), Mv("m_fInitialScanPolarity", "m_iInitialScanPolarity", T::Truncate)}, Second(Same({"m_bSwapElectrode1And2"})), SecondElectrode("m_bE2Scan")});
         // Unlike CV, this scan moves no high and low potential. The check table follows that
         // split: CV and CA get Window, OCPT gets SwapLimits and all others WindowFromInitAndFinal,
-        // so a technique meets exactly one of the three.
+        // so a technique meets exactly one of the three. For the techniques in kOwnPotentials the
+        // last step of the table, WindowFromAppliedPotentials, then replaces the two limits,
+        // because m_fInitE and m_fFinalE are not, or not all of, what they apply.
         x[LSV] = Cat({Same({"m_fInitE", "m_fFinalE", "m_fScanRate", "m_fSampleInterval", "m_fQuietTime", "m_iSensitivity"}), SecondElectrode("m_bE2Scan")});
         x[CA] = Cat({Same({"m_fInitE", "m_fHighE", "m_fLowE", "m_fSampleInterval", "m_fPulseWidth", "m_fQuietTime", "m_iSensitivity"}), {Count("m_iNumberOfSteps"), Mv("m_fInitialScanPolarity", "m_iInitialStepPolarity", T::Truncate)}, SecondElectrode("m_bE2Step")});
         x[CC] = Cat({Same({"m_fInitE", "m_fFinalE", "m_fSampleInterval", "m_fPulseWidth", "m_fQuietTime", "m_iSensitivity"}), {Count("m_iNumberOfSteps")}});
@@ -76,7 +81,8 @@
         x[OCPT] = Cat({Same({"m_fRunTime"}), {Mv("m_fHighE", "m_fHighELimit"), Mv("m_fLowE", "m_fLowELimit")}});
         // Some members hold something other than their names say: m_fStepTime2 takes the final
         // potentials of the sweeps, and m_fRunTime pairs with m_fStepSI. Code that reads them as
-        // times must look at the technique first.
+        // times must look at the technique first. AppliedPotentials relies on this layout: for SSF
+        // it reads m_fStepTime2 as potentials, but m_fStepTime as the durations of the steps.
         x[SSF] = Cat({Els("m_fStepE2", "m_fSweepInitE", 6, 0), Els("m_fStepTime2", "m_fSweepFinalE", 6, 0), Els("m_fSweepScanRate", "m_fSweepScanRate", 6, 0), Els("m_fStepE", "m_fStepE", 6, 0), Els("m_fStepTime", "m_fStepTime", 6, 0), {Mv("m_fSampleInterval", "m_fSweepSI"), Mv("m_fRunTime", "m_fStepSI")}, Same({"m_fInitE", "m_fQuietTime"}), {SsfSensitivityOnTopMilliRecord()}});
         x[SPC] = Cat({{Mv("m_fProbeE", "m_fProbeE1"), Mv("m_fSubstrateE", "m_fSubstrateE1"), Mv("m_bE2On", "m_bEOn"), Mv("m_iSensitivity2", "m_iSubstrateSensitivity")}, Spread("m_fStepTime", {"m_fHoldTime1", "m_fHoldTime2"}), Same({"m_fProbeE2", "m_fSubstrateE2", "m_iSensitivity", "m_fXDistance", "m_fYDistance", "m_fIncrDist", "m_iLongTravelDirection", "m_bReturnToOriginAfterRun"}), {Back(Mv("m_bCreateNewPattern", "m_bCreateNewPattern"))}});
         // clang-format on
@@ -156,6 +162,108 @@
     }
     p.m_fSampleInterval = SweepIntervalOntoLadder(p.m_fSampleInterval);
 }
+
+// The techniques whose potentials at electrode 1 are not simply m_fInitE and m_fFinalE. Most of
+// them leave at least one of the two unset, so it still holds what an earlier technique put there.
+constexpr TechniqueSet kOwnPotentials =
+    Techs({IT, BE, PSA, DPA, TPA, DDPA, SECM, PAC, PSC, SSF, SPC});
+
+// The lowest and the highest of the potentials added so far, on the 1 mV grid.
+struct PotentialRange {
+    bool empty = true;
+    float low = 0;
+    float high = 0;
+
+    // NaN and infinity are skipped, so one bad value does not spoil the range.
+    void Add(float e) {
+        if (!std::isfinite(e)) return;
+        e = RecordRules::ToStep(e, 0.001f);
+        if (empty || e < low) low = e;
+        if (empty || e > high) high = e;
+        empty = false;
+    }
+
+    // A step without a duration applies nothing; its potential is an unused entry.
+    void AddSteps(const float* e, const float* time, int count) {
+        for (int k = 0; k < count; ++k) {
+            if (time[k] > 0) Add(e[k]);
+        }
+    }
+
+    // Likewise a sweep that ends where it starts.
+    void AddSweeps(const float* from, const float* to, int count) {
+        for (int k = 0; k < count; ++k) {
+            if (from[k] == to[k]) continue;
+            Add(from[k]);
+            Add(to[k]);
+        }
+    }
+};
+
+// What the techniques in kOwnPotentials apply to electrode 1; empty for any other technique. The
+// potentials of electrode 2, the substrate among them, do not count.
+PotentialRange AppliedPotentials(const P& p) {
+    PotentialRange r;
+    switch (p.m_iTechnique) {
+        case IT:
+            // m_fStepE[1] is the potential of electrode 2 here, not a step.
+            r.Add(p.m_fInitE);
+            break;
+        case BE:
+            r.Add(p.m_fInitE);
+            if (p.m_fPreelectrolysisTime > 0) r.Add(p.m_fPreelectrolysisE);
+            break;
+        case PSA:
+            r.Add(p.m_fDepositionE);
+            r.Add(p.m_fFinalE);
+            break;
+        case DPA:
+            r.Add(p.m_fInitE);
+            r.AddSteps(p.m_fStepE, p.m_fStepTime, 3);
+            break;
+        case TPA:
+            r.Add(p.m_fInitE);
+            r.Add(p.m_fFinalE);
+            r.AddSteps(p.m_fStepE, p.m_fStepTime, 3);
+            break;
+        case DDPA:
+            r.Add(p.m_fInitE);
+            r.AddSteps(p.m_fStepE, p.m_fStepTime, 6);
+            break;
+        case SECM:
+            r.Add(p.m_fProbeE);
+            break;
+        case PAC:
+        case PSC:
+            r.Add(p.m_fProbeE);
+            if (p.m_bE1PulseOn) r.Add(p.m_fPulseE);
+            break;
+        case SSF:
+            r.Add(p.m_fInitE);
+            r.AddSweeps(p.m_fStepE2, p.m_fStepTime2, 6);
+            r.AddSteps(p.m_fStepE, p.m_fStepTime, 6);
+            break;
+        case SPC:
+            // m_fStepTime[1] is the time for which the second potential is held.
+            r.Add(p.m_fProbeE);
+            if (p.m_fStepTime[1] > 0) r.Add(p.m_fProbeE2);
+            break;
+        default:
+            break;
+    }
+    return r;
+}
+
+// The limits from the potentials the technique applies. The polarity stays as
+// WindowFromInitAndFinal set it, and so do the limits when no potential is usable.
+void WindowFromAppliedPotentials(const CheckContext& c) {
+    P& p = Self(c);
+    const PotentialRange r = AppliedPotentials(p);
+    if (r.empty) return;
+    p.m_fHighE = r.high;
+    p.m_fLowE = r.low;
+}
+
 using namespace RecordSteps;
 // Used by the PSA and BE grid rows below. The table also lists TwoChannelLimits ahead of the grid
 // rows for pulse width and period, so that those work on the raised values.
@@ -182,6 +290,9 @@
     {.techs = Techs({PSC}),                     .rule = Series26Steps::ZeroDistance, .warning = 4},
     {.techs = Techs({SCV}),                     .rule = SeriesSteps::ScvSampling},
     {.techs = Techs({DPV, NPV}),                .rule = Series26Steps::PulseThirds},
+    // Last, so that it reads the times after their grids: a preelectrolysis time of 0.3 s is 0 by
+    // now, and its potential no longer counts.
+    {.techs = kOwnPotentials,                   .rule = WindowFromAppliedPotentials},
 };
 // clang-format on
 
